The tests that place tree templates into a region look up one to three chosen blocks each, so a block stamped in any other column or level goes unnoticed. They cut a template only where columns run past 511. The cut at column 0, at the far z border, below level 0 and above the top level is untested, as is a template's reach. No test follows a schematic file's blocks into a region either. Placement tests should account for every block that the region holds afterwards, and these cases should be covered, because misplaced blocks end up in exported worlds.

The placement tests share one habit: they stamp a template into a fresh Region and then ask blockAt for a few positions picked in advance. The row test asks for columns 510 and 511 and then for column 0. The collection test asks for one position per placement, and the air test asks for one position in one chunk. Each answer is right as far as it goes, but none of them says anything about the rest of the region.

The row test shows what can slip through. Its template covers columns 510 to 513 at level 4 and z 3, so 512 and 513 must be dropped. The final check guards against a wrap to column 0 of chunk (0, 0). However, chunkAt computes its index as cz * chunksPerSide + cx, so an unguarded cx of 32 with cz 0 gives index 32, which is chunk (0, 1). The stray block would then sit at column 0, z 19, and the three present lookups would all still pass.

I therefore want the tests to collect everything in the region that isn't air and compare that list with the expected one. For the row, the expected list is {log, 510, 4, 3} and {log, 511, 4, 3}. With the faulty index above, the collected list would also contain blocks at z 19, and the comparison would fail whatever position the mistake produced.

The collecting belongs in a helper, blocksIn, because six tests need it. It walks the 32 by 32 chunks, reads each level from 0 to the chunk's top, and turns chunk columns into region columns, so that its result has the same form as a PlacedBlock list. A full walk would be about a hundred million lookups per region, and the collection test makes twelve regions. The helper therefore passes over chunks for which isEmpty is true, and a tree touches only a few chunks.

That shortcut means the helper trusts isEmpty. If isEmpty wrongly called a chunk empty, an expected block would be missing from the list and the comparison would fail, so positive expectations are safe. An expectation of air is weaker, since a wrongly skipped chunk looks like a clean one. For that reason I keep the two direct blockAt lookups for air, in the row test and in the air test, next to the new comparisons.

Two lists can only be compared when their order agrees. The test of the independent writer's files already sorts by x, y and z with a local lambda, and blocksIn needs exactly that order. I move the comparator into byPosition and let both use it, which leaves the meaning of the fixture comparison unchanged. Since the helper uses std::tie and its callers use std::move, I include tuple and utility directly.

The next gap is the low side of the region. Column -1 is the interesting input, because in C++ -1 / 16 is 0, so a careless chunk calculation puts it in chunk 0 instead of outside. A row that only runs past 511 can't reveal that. A plus with its origin in the middle meets both sides: at {0, 20, 0} the arms at x -1 and z -1 must go, and exactly {0, 20, 0}, {0, 20, 1} and {1, 20, 0} remain.

The same plus serves the other borders. At {511, 20, 511} it keeps three blocks, and at {16, 20, 16}, on the corner of four chunks, it keeps all five. I also root it one column outside, at x -1 and at z 512, where a single arm still reaches in. The declaration of place promises that blocks outside the region are dropped, not that a template with an outside origin is skipped, so that arm has to appear.

That test uses a region at position {-2, 3} rather than {0, 0}. The origin passed to place counts in region columns, so the region's place in the world must have no influence on the result. Using another position costs nothing, and it would expose an implementation that mixed up world columns and region columns.

Levels need their own shape. A column of five blocks, from y -2 to y 2, is placed in a region whose top is 383. At level 0 it must leave levels 0, 1 and 2, and at level 383 it must leave 381, 382 and 383. Rooted at 385 it leaves only 383, and rooted at -3 it leaves nothing. The last case also checks that levels below 0 aren't clamped to 0, because a clamped block would show up in the list.

Reach is a plain number, yet it decides whether a placement can be kept inside the map whole. It is the farthest offset along x or z, so a block at {-3, 0, -4} gives 4, where a Euclidean distance would give 5 and a sum would give 7. A block 30 levels up on the origin's column gives 0, because height doesn't count. A collection takes the farthest of its members, and I put the member with reach 6 in the middle, so that taking the first or the last member's value would fail.

Then there is the way from file to region. I build a small tree with SchematicSource: a trunk in the middle of a 3 by 3 base, and above it a second log with four leaves around it. The offset {-1, 0, -1} puts the trunk on the origin's column. Placed at {0, 5, 100}, the leaf at x -1 is cut and five blocks remain. A swap of the origin's x and z in the template would cut a different leaf and move the tree, and the literal list would show it.

In the collection test I leave the members as single blocks of different kinds, since they already tell which member was placed. Only the check changes: instead of looking at {1, 1} on level 2, it expects the region to hold exactly that one block at {1, 2, 1}. Stamping two members or one member twice, at different places, would no longer pass. The replay generator keeps its role unchanged.

I considered adding more blockAt lines for each suspicious position, as the row test does for column 0. That would need a guess at every possible mistake, while the complete list needs none. I also leave out one question on purpose: what happens when a template meets blocks that are already there. The declaration says nothing about it, so a test would fix behaviour nobody has promised. The opening comment says the last tests look at single blocks, which stops being true, so I correct it as well.

@@ -2,7 +2,8 @@
  * Checks the way from a schematic file to blocks in a region. The first tests take the two
  * decoders alone, for packed integers and for block state keys. The next ones write files through
  * SchematicSource, or use stored ones, and compare what readSchematic returns or throws. The last
- * place templates made of such block lists into a Region and look at single blocks.
+ * place templates made of such block lists into a Region and compare every block it then holds; one
+ * of them starts from a file and so goes the whole way.
  */
 #include "Simulation/Export/Minecraft/FileNotImportable.h"
 #include "Simulation/Export/Minecraft/Region.h"
@@ -15,11 +16,44 @@
 
 #include <algorithm>
 #include <fstream>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 using namespace Simulation::Export::Minecraft;
 using SchematicFiles::SchematicSource;
+
+// Lists from different sources may hold the same blocks in different orders. Sorted by x, then y,
+// then z they can be compared.
+std::vector<PlacedBlock> byPosition(std::vector<PlacedBlock> blocks) {
+    std::sort(blocks.begin(), blocks.end(), [](const PlacedBlock& a, const PlacedBlock& b) {
+        return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+    });
+    return blocks;
+}
+
+// Every block of the region that isn't air, sorted by position, with x and z in region columns and
+// y a level. Chunks of nothing but air are passed over: a region has about a hundred million
+// blocks, and a tree touches only a few of its 1024 chunks.
+std::vector<PlacedBlock> blocksIn(const Region& region) {
+    std::vector<PlacedBlock> found;
+    for (int cz = 0; cz < Region::chunksPerSide; ++cz) {
+        for (int cx = 0; cx < Region::chunksPerSide; ++cx) {
+            const Chunk& chunk = region.chunkAt(cx, cz);
+            if (chunk.isEmpty())
+                continue;
+            for (int32_t level = 0; level <= chunk.top; ++level)
+                for (int z = 0; z < 16; ++z)
+                    for (int x = 0; x < 16; ++x) {
+                        const int32_t id = chunk.blockAt({x, z}, level);
+                        if (id != BlockRegistry::airId)
+                            found.push_back({id, cx * 16 + x, level, cz * 16 + z});
+                    }
+        }
+    }
+    return byPosition(std::move(found));
+}
 
 // The low seven bits come first: 0xAC 0x02 is 44 + 2 * 128 = 300. In the case ending in 0x7F, that
 // byte is shifted by 28 and only its low four bits fit, giving 0xF0000000.
@@ -99,11 +133,8 @@
         }
         // The reader and the text file may list blocks in different orders, so both are sorted by
         // position before they are compared.
-        const auto order = [](const PlacedBlock& a, const PlacedBlock& b) {
-            return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
-        };
-        std::sort(blocks.begin(), blocks.end(), order);
-        std::sort(expected.begin(), expected.end(), order);
+        blocks = byPosition(std::move(blocks));
+        expected = byPosition(std::move(expected));
         // Without this, a text file that failed to open would pass as long as the reader found no
         // blocks either.
         ASSERT_FALSE(expected.empty()) << name;
@@ -131,6 +162,7 @@
     std::mt19937 random(1);
     TreeTemplate("air", blocks).place(region, {5, 10, 5}, random);
     EXPECT_EQ(region.chunkAt(0, 0).blockAt({5, 5}, 10), registry.getId(BlockState("minecraft:air")));
+    EXPECT_TRUE(blocksIn(region).empty());
 }
 
 // The starting point is a valid file of two stones, and each case spoils one part of it. Two
@@ -196,6 +228,36 @@
     EXPECT_THROW(readSchematic(registry, folder.path() / "missing.schem"), FileNotLoadable);
 }
 
+// A small tree: a log in the middle of the lower layer, above it another one with four leaves
+// around it. The offset puts the trunk on the origin's column. At column 0 the leaf at x -1 falls
+// outside the region, and the other five blocks stay.
+TEST(TreeTemplates, ASchematicFileArrivesInTheRegionBlockForBlock) {
+    TempFolder folder;
+    SchematicSource source;
+    source.width = 3;
+    source.height = 2;
+    source.length = 3;
+    source.palette = {{"minecraft:air", 0}, {"minecraft:oak_log[axis=y]", 1}, {"minecraft:oak_leaves[persistent=true]", 2}};
+    // One layer a line, each of three rows along x.
+    source.values = {
+        0, 0, 0, 0, 1, 0, 0, 0, 0,
+        0, 2, 0, 2, 1, 2, 0, 2, 0,
+    };
+    source.offset = {-1, 0, -1};
+    source.write(folder.path() / "small.schem");
+
+    BlockRegistry registry;
+    const TreeTemplate tree("small", readSchematic(registry, folder.path() / "small.schem"));
+    const int32_t log = registry.getId(parseStateKey("minecraft:oak_log[axis=y]"));
+    const int32_t leaves = registry.getId(parseStateKey("minecraft:oak_leaves[persistent=true]"));
+    Region region(registry, {0, 0}, 383);
+    std::mt19937 random(1);
+    tree.place(region, {0, 5, 100}, random);
+    const std::vector<PlacedBlock> expected = {
+        {log, 0, 5, 100}, {leaves, 0, 6, 99}, {log, 0, 6, 100}, {leaves, 0, 6, 101}, {leaves, 1, 6, 100}};
+    EXPECT_EQ(blocksIn(region), expected);
+}
+
 // The row covers columns 510 to 513 at level 3 + 1 = 4. The first two are the last columns of
 // chunk 31; 512 and 513 lie outside and are dropped. The final check makes sure they don't wrap
 // round to column 0.
@@ -208,9 +270,83 @@
     Region region(registry, {0, 0}, 383);
     std::mt19937 random(1);
     TreeTemplate("row", blocks).place(region, {510, 3, 3}, random);
-    EXPECT_EQ(region.chunkAt(31, 0).blockAt({14, 3}, 4), log);
-    EXPECT_EQ(region.chunkAt(31, 0).blockAt({15, 3}, 4), log);
+    EXPECT_EQ(blocksIn(region), (std::vector<PlacedBlock>{{log, 510, 4, 3}, {log, 511, 4, 3}}));
     EXPECT_EQ(region.chunkAt(0, 0).blockAt({0, 3}, 4), registry.getId(BlockState("minecraft:air")));
+}
+
+// The plus has its origin in the middle, so each border takes other arms away. The first case lies
+// on the corner of four chunks and loses nothing; the last two are rooted one column outside, and
+// one arm still reaches in. The region lies away from the world's origin, which must not matter:
+// columns count from the region's own corner.
+TEST(TreeTemplates, APlusIsCutAtEverySideOfTheRegion) {
+    BlockRegistry registry;
+    const int32_t log = registry.getId(BlockState("minecraft:oak_log"));
+    const TreeTemplate plus("plus", {{log, 0, 0, 0}, {log, -1, 0, 0}, {log, 1, 0, 0}, {log, 0, 0, -1}, {log, 0, 0, 1}});
+    struct Case {
+        glm::ivec3 origin;
+        std::vector<PlacedBlock> expected;
+    };
+    const std::vector<Case> cases = {
+        {{16, 20, 16}, {{log, 15, 20, 16}, {log, 16, 20, 15}, {log, 16, 20, 16}, {log, 16, 20, 17}, {log, 17, 20, 16}}},
+        {{0, 20, 0}, {{log, 0, 20, 0}, {log, 0, 20, 1}, {log, 1, 20, 0}}},
+        {{511, 20, 511}, {{log, 510, 20, 511}, {log, 511, 20, 510}, {log, 511, 20, 511}}},
+        {{-1, 20, 7}, {{log, 0, 20, 7}}},
+        {{7, 20, 512}, {{log, 7, 20, 511}}},
+    };
+    std::mt19937 random(1);
+    for (const auto& c : cases) {
+        Region region(registry, {-2, 3}, 383);
+        plus.place(region, c.origin, random);
+        EXPECT_EQ(blocksIn(region), c.expected) << "at " << c.origin.x << ", " << c.origin.z;
+    }
+}
+
+// Five blocks upright, from two levels below the origin to two above it, in a region of the levels
+// 0 to 383. Rooted at 385 only the lowest block fits, and rooted at -3 none does.
+TEST(TreeTemplates, AColumnIsCutBelowLevelZeroAndAboveTheTop) {
+    BlockRegistry registry;
+    const int32_t log = registry.getId(BlockState("minecraft:oak_log"));
+    std::vector<PlacedBlock> blocks;
+    for (int y = -2; y <= 2; ++y)
+        blocks.push_back({log, 0, y, 0});
+    const TreeTemplate column("column", blocks);
+    struct Case {
+        int32_t origin;
+        std::vector<int32_t> levels;
+    };
+    const std::vector<Case> cases = {{0, {0, 1, 2}}, {383, {381, 382, 383}}, {385, {383}}, {-3, {}}};
+    std::mt19937 random(1);
+    for (const auto& c : cases) {
+        Region region(registry, {0, 0}, 383);
+        column.place(region, {40, c.origin, 50}, random);
+        std::vector<PlacedBlock> expected;
+        for (const int32_t level : c.levels)
+            expected.push_back({log, 40, level, 50});
+        EXPECT_EQ(blocksIn(region), expected) << "at level " << c.origin;
+    }
+}
+
+// Only the larger of the two horizontal offsets counts: {-3, 0, -4} reaches 4, neither 5 as the
+// crow flies nor 7 in steps, and height adds nothing. The farthest member stands in the middle, so
+// a collection can't get its reach from the first or the last.
+TEST(TreeTemplates, ReachIsTheFarthestOffsetAlongXOrZ) {
+    const int32_t id = 2; // No region is involved, so any id will do.
+    struct Case {
+        std::vector<PlacedBlock> blocks;
+        int reach;
+    };
+    const std::vector<Case> cases = {
+        {{}, 0},
+        {{{id, 0, 30, 0}}, 0},
+        {{{id, -6, 0, 2}, {id, 5, 0, 3}}, 6},
+        {{{id, -3, 0, -4}}, 4},
+    };
+    std::vector<TreeTemplate> members;
+    for (const auto& c : cases) {
+        members.emplace_back("member", c.blocks);
+        EXPECT_EQ(members.back().reach, c.reach) << "member " << members.size();
+    }
+    EXPECT_EQ(CollectionTreeTemplate("all", members).reach, 6);
 }
 
 // Each member is a single block of a different kind, so the block found tells which member was
@@ -231,7 +367,7 @@
         Region region(registry, {0, 0}, 383);
         collection.place(region, {1, 2, 1}, random);
         const size_t expected = replay() % 3;
-        EXPECT_EQ(region.chunkAt(0, 0).blockAt({1, 1}, 2), members[expected].blocks[0].id) << placement;
+        EXPECT_EQ(blocksIn(region), (std::vector<PlacedBlock>{{members[expected].blocks[0].id, 1, 2, 1}})) << placement;
     }
 }
 
